A capture card appears in the device tree only when all four of its inputs are enumerated. If one input is missing, for example because its name cannot be read, the card's other inputs cannot be selected. The gap also affects other devices: a USB box can take the place of a card input, and a second card can be mixed into the first one's item.

Show each card with the inputs that were found, under their own numbers, and have each child open the device it names. The rule for a failed release must still go by card. Complete cards and USB boxes should look as they do today.

The device search does two jobs at once: it decides which card an input belongs to, and it decides where that input sits in `deviceTable`. Both decisions rest on `groupBase` and `table.count`. An input is stored at `groupBase + input`, the count goes up by one, and `groupBase` moves on by four whenever the count is a multiple of `kCardInputs`. This works only while each card delivers exactly four inputs.

An input can easily be missing, because the loop skips any device whose name cannot be read. The count then no longer matches the highest filled position, and the loop that builds the tree makes an item only for a full group of four. An incomplete card therefore gets no item at all, although its remaining inputs are stored.

Take a card enumerated as inputs 0, 1 and 3 at positions 0, 1 and 2, followed by a USB box at position 3. Today entries 0, 1 and 3 are filled and the count is 3. The test `first + kCardInputs <= table.count` is 4 <= 3, so no card item is built. The box is then stored at entry 3, on top of input 3, and the tree shows the box alone.

Two cards are worse. Let the first deliver inputs 0, 1 and 2 at positions 0 to 2, and the second inputs 0 to 3 at positions 3 to 6. The second card's input 0 overwrites entry 0 and brings the count to 4, so `groupBase` becomes 4 and the remaining three go to entries 5, 6 and 7. The count ends at 7 and one item is built over entries 0 to 3. Its Capture0 is position 3 on the second card, Capture1 and Capture2 belong to the first card, and Capture3 stands for an entry that was never filled. That entry is zero-initialised, so its `deviceIndex` is 0 and a click opens the first card's input 0.

I want to separate the two decisions. The search first collects what the enumeration holds, grouped by card and by box, and only afterwards writes the table and the tree. The table is then filled without gaps, which also fits the header's statement that entries 0 to `count - 1` are in use.

The friendly name carries the input number but nothing that identifies the card, so the grouping has to come from the order of enumeration. A card's inputs are taken as enumerated one after another, which the present code also assumes. A new card begins when an input number turns up that the current card already has. A separate test for a full card is unnecessary, because a fifth input always repeats one of four numbers.

I considered putting each input into the first card that lacks its number. That would tolerate interleaved cards, but in the two-card example it would give the second card's input 3 to the first card, which is the very mix-up I want to remove. One ambiguity remains under either rule: if one card delivers only inputs 0 and 1 and the next only 2 and 3, they look like a single card. Today's code merges them too, and the names offer no way to tell them apart.

Inside a card the inputs are inserted in ascending order of `inputIndex`. A card enumerated as 2, 0, 3, 1 therefore still fills four consecutive entries in input order, and its children still read Capture0 to Capture3. For complete cards the table, the tree and the order come out as before, with the boxes after the cards.

With the new lines the first example gives entries 0, 1 and 2 for inputs 0, 1 and 3, a card item with Capture0, Capture1 and Capture3, and the box at entry 3. The second gives two card items, over entries 0 to 2 and 3 to 6, and each child leads to its own enumeration position. The child text is made from `inputIndex`, so a missing input leaves a visible jump in the numbers and does not rename its neighbours.

`oneEncoder` has to change along with this. It divides entry indices by `kCardInputs`, which is right only for groups of exactly four. In the second example entries 2 and 3 are on different cards, yet both divide to 0. The function decides whether an input still gets its claim after a failed release, so a wrong answer would leave an input of another card unread. I keep a gap-free table and compare the parents of the two tree items, since each card or box has exactly one model item. This also makes the search for the USB name inside that function unnecessary.

The alternative was to keep fixed groups of four with empty entries for the missing inputs, which would leave the division valid. However, the count would then include unused entries, and each loop over the table would need to skip them. The table is also limited to `kMaxCaptureDevices` entries, and gaps would waste that room.

At that limit, inputs that do not fit are dropped as they are now. A child is created only for an input that was stored, so `buildDeviceTree` no longer needs its own bound check, and a device with no stored input gets no item. It also follows that each entry in use has a tree item, so the null check in the icon loop of `showSelectedImage` can go. I keep the early return for an item that matches no entry, since it costs nothing.

One walk through the category is enough for cards and boxes alike. Today the category is enumerated twice, and the positions from both walks are used side by side, so a box plugged in between them could shift one set against the other. With a single walk all positions come from the same enumeration. `deviceIndex` still counts devices whose names cannot be read, because `BuildGraph` takes the position in the category.

The helpers can live in the unnamed namespace, so the dialog's class needs no new member. Tests should pin the two examples above, including the positions behind each child, and a complete card in mixed order followed by a box. They should also check that, after a failed release, an input of a neighbouring card is still opened when the first card is incomplete, while an input of the same card is left unread.

@@ -1,6 +1,7 @@
 /*
  * Drives the main dialog. At construction it enumerates the capture devices into deviceTable and
- * the tree, then fills the stream target fields from the saved file. Clicking a child item
+ * the tree, where each card or USB box is one item with a child per input that was found, then
+ * fills the stream target fields from the saved file. Clicking a child item
  * releases the open input, rebuilds the capture graph for the clicked entry, claims the new input
  * through host control and reads its settings into the encoder page. The worker's status messages
  * come back through show_status, which reads the input back after a successful apply. Start and
@@ -35,6 +36,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,9 @@
 constexpr char kCardModel[] = "VEK4710";
 constexpr char kUsbModel[] = "VEK2870";
 
+// Text of an input's child item; the argument is the input's number on its device.
+constexpr char kInputText[] = "Capture%1";
+
 constexpr char kModelIcon[] = ":/image/pci.png";
 constexpr char kClosedIcon[] = ":/qss/psblack/chun.png";
 constexpr char kOpenIcon[] = ":/qss/psblack/ch.png";
@@ -57,13 +62,80 @@
 constexpr int kRecordTimerMs = 1000;
 constexpr int32_t kSenderPacketSize = 1472; // bytes of one UDP payload at most
 
-// qstrncpy copies at most sizeof friendlyName - 1 characters and always terminates, so a longer
-// friendly name is cut short.
-void storeEntry(CaptureDevice& entry, const char* name, int input, int deviceIndex)
-{
+// One card or one USB box as the search found it. It becomes one model item of the tree, and its
+// inputs become consecutive entries of the device table.
+struct FoundDevice {
+    const char* model;
+    std::vector<CaptureDevice> inputs; // ascending by inputIndex, each number at most once
+};
+
+// Everything that one walk through the category found, each list in enumeration order.
+struct FoundDevices {
+    std::vector<FoundDevice> cards;
+    std::vector<FoundDevice> boxes;
+};
+
+// An entry without a tree item yet. qstrncpy copies at most sizeof friendlyName - 1 characters
+// and always terminates, so a longer friendly name is cut short.
+CaptureDevice makeEntry(const char* name, int input, int deviceIndex)
+{
+    CaptureDevice entry{};
     qstrncpy(entry.friendlyName, name, sizeof entry.friendlyName);
     entry.inputIndex = input;
     entry.deviceIndex = deviceIndex;
+    return entry;
+}
+
+// The number of the card input that `name` stands for, or -1 when it is not a card's input.
+int cardInputOf(const char* name)
+{
+    for (int input = 0; input < kCardInputs; ++input) {
+        if (std::strstr(name, kCardInputNames[input]))
+            return input;
+    }
+    return -1;
+}
+
+// A friendly name tells the input's number but not its card. The inputs of a card are taken as
+// enumerated one after another, in any order, so a number that the last card already has begins
+// the next card. For example, 0, 1, 2, 0, 1, 2, 3 is a card without its input 3 and a complete
+// one. A complete card has every number, so whatever input follows it begins a new card.
+void addCardInput(std::vector<FoundDevice>& cards, const CaptureDevice& entry)
+{
+    const auto sameNumber = [&entry](const CaptureDevice& other) {
+        return other.inputIndex == entry.inputIndex;
+    };
+    if (cards.empty() ||
+        std::any_of(cards.back().inputs.begin(), cards.back().inputs.end(), sameNumber))
+        cards.push_back(FoundDevice{kCardModel, {}});
+
+    std::vector<CaptureDevice>& inputs = cards.back().inputs;
+    const auto next =
+        std::find_if(inputs.begin(), inputs.end(), [&entry](const CaptureDevice& other) {
+            return other.inputIndex > entry.inputIndex;
+        });
+    inputs.insert(next, entry);
+}
+
+// Walks through the category once, so that all positions come from the same enumeration.
+// deviceIndex counts every enumerated device, including those whose name cannot be read, so it is
+// the enumeration position that BuildGraph later receives.
+FoundDevices findDevices()
+{
+    FoundDevices found;
+    dev_enum* e = enum_create(KSCATEGORY_BDA_NETWORK_TUNER);
+    // A null enumerator skips the loop.
+    for (int deviceIndex = 0; e && enum_next(e) == 0; ++deviceIndex) {
+        if (enum_read_name(e) != 0)
+            continue;
+        const int input = cardInputOf(e->name);
+        if (input >= 0)
+            addCardInput(found.cards, makeEntry(e->name, input, deviceIndex));
+        else if (std::strstr(e->name, kUsbBoxName))
+            found.boxes.push_back(FoundDevice{kUsbModel, {makeEntry(e->name, 0, deviceIndex)}});
+    }
+    enum_free(e);
+    return found;
 }
 } // namespace
 
@@ -133,65 +205,42 @@
     fontSize = 0;
 }
 
-// Makes two passes over the same device category. The first pass places card inputs, the second
-// appends one entry per USB box after them. deviceIndex counts every enumerated device, including
-// those whose name cannot be read, so it is the enumeration position that BuildGraph later
-// receives.
+// The cards come first, then the USB boxes. The table has no gaps: a card fills as many
+// consecutive entries as inputs of it were found, in input order. For example, a card without its
+// input 2 and a box after it fill entries 0 to 2 (inputs 0, 1 and 3) and entry 3.
 void Tunedesk::searchDevices()
 {
     *deviceTable = DeviceTable{};
     DeviceTable& table = *deviceTable;
 
-    // The four inputs of a card fill four consecutive entries in input order, whatever order
-    // they are enumerated in.
-    int groupBase = 0;
-    dev_enum* e = enum_create(KSCATEGORY_BDA_NETWORK_TUNER);
-    // A null enumerator skips the loop.
-    for (int deviceIndex = 0; e && enum_next(e) == 0; ++deviceIndex) {
-        if (enum_read_name(e) != 0)
-            continue;
-        for (int input = 0; input < kCardInputs; ++input) {
-            if (!std::strstr(e->name, kCardInputNames[input]))
-                continue;
-            // For example, a card enumerated as inputs 2, 0, 3, 1 fills entries 2, 0, 3, 1. After
-            // the fourth input the count reaches 4 and groupBase moves to 4 for the next card.
-            // Inputs beyond kMaxCaptureDevices are dropped, but the break still stops the name
-            // search.
-            if (groupBase + input < kMaxCaptureDevices) {
-                storeEntry(table.entries[size_t(groupBase + input)], e->name, input, deviceIndex);
-                ++table.count;
-                if (table.count % kCardInputs == 0)
-                    groupBase += kCardInputs;
-            }
-            break;
+    // Inputs beyond kMaxCaptureDevices are dropped and get no child, and a device without any
+    // stored input gets no item. Every entry in use therefore has a child item of its own.
+    const auto addDevice = [this, &table](const FoundDevice& device) {
+        const int first = table.count;
+        QStringList children;
+        for (const CaptureDevice& input : device.inputs) {
+            if (table.count >= kMaxCaptureDevices)
+                break;
+            table.entries[size_t(table.count)] = input;
+            ++table.count;
+            // The text goes by the input's number, so a missing input renames no other.
+            children << QString(kInputText).arg(input.inputIndex);
         }
-    }
-    enum_free(e);
-
-    const QStringList cardChildren = {"Capture0", "Capture1", "Capture2", "Capture3"};
-    // Only complete groups get a tree item. With a count of 6, entries 0 to 3 get one card item
-    // and entries 4 and 5 keep a null treeItem, which showSelectedImage skips.
-    for (int first = 0; first + kCardInputs <= table.count; first += kCardInputs)
-        buildDeviceTree(kCardModel, cardChildren, first);
-    const int firstUsbEntry = table.count;
-
-    e = enum_create(KSCATEGORY_BDA_NETWORK_TUNER);
-    for (int deviceIndex = 0; e && enum_next(e) == 0; ++deviceIndex) {
-        if (enum_read_name(e) != 0 || !std::strstr(e->name, kUsbBoxName))
-            continue;
-        if (table.count < kMaxCaptureDevices) {
-            storeEntry(table.entries[size_t(table.count)], e->name, 0, deviceIndex);
-            ++table.count;
-        }
-    }
-    for (int entry = firstUsbEntry; entry < table.count; ++entry)
-        buildDeviceTree(kUsbModel, {"Capture0"}, entry);
-    enum_free(e);
+        if (!children.isEmpty())
+            buildDeviceTree(device.model, children, first);
+    };
+
+    const FoundDevices found = findDevices();
+    for (const FoundDevice& card : found.cards)
+        addDevice(card);
+    for (const FoundDevice& box : found.boxes)
+        addDevice(box);
 }
 
 // The child items' pointers are stored in the entries, and that is the only link from a clicked
-// item back to its entry. A child past kMaxCaptureDevices still appears in the tree but matches no
-// entry. The header and icon size are set again on every call.
+// item back to its entry. The entries from `first` must be filled already, one per child. The
+// model item stands for one card or box, which oneEncoder relies on. The header and icon size are
+// set again on every call.
 void Tunedesk::buildDeviceTree(const char* model, const QStringList& children, int first)
 {
     QTreeWidget* tree = ui->tree_Dev;
@@ -204,8 +253,7 @@
     int entry = first;
     for (const QString& text : children) {
         auto* child = new QTreeWidgetItem(modelItem, QStringList{text});
-        if (entry < kMaxCaptureDevices)
-            deviceTable->entries[size_t(entry)].treeItem = child;
+        deviceTable->entries[size_t(entry)].treeItem = child;
         ++entry;
         child->setIcon(0, QIcon(kClosedIcon));
     }
@@ -252,19 +300,20 @@
     return released;
 }
 
-// Example: card entries 1 and 3 give 1/4 == 3/4 == 0, so they share an encoder. Entries 3 and 4
-// give 0 and 1, so they do not. A USB entry shares only with itself. A previous index of -1,
-// meaning nothing was open, gives false.
+// The entry numbers alone do not tell the card, since a card may have fewer than kCardInputs
+// entries. The tree does: each card or USB box is one model item, the parent of its inputs' items.
+// A box has a single input, so its entry shares only with itself. A previous index of -1, meaning
+// nothing was open, gives false.
 bool Tunedesk::oneEncoder(int a, int b) const
 {
-    // The table holds the cards' inputs, a card's in one group of kCardInputs entries, then one
-    // entry per USB box.
-    const auto onCard = [this](int i) {
-        return !std::strstr(deviceTable->entries[size_t(i)].friendlyName, kUsbBoxName);
-    };
     if (a < 0 || b < 0)
         return false;
-    return a == b || (onCard(a) && onCard(b) && a / kCardInputs == b / kCardInputs);
+    if (a == b)
+        return true;
+    // Both are entries in use, so both have an item.
+    const QTreeWidgetItem* itemA = deviceTable->entries[size_t(a)].treeItem;
+    const QTreeWidgetItem* itemB = deviceTable->entries[size_t(b)].treeItem;
+    return itemA->parent() == itemB->parent();
 }
 
 void Tunedesk::showSelectedImage(QTreeWidgetItem* item, int /*column*/)
@@ -289,17 +338,16 @@
 
     DeviceTable& table = *deviceTable;
     int found = -1;
-    // Every entry's icon is reset to closed, and the first entry whose item is the clicked one is
-    // selected.
+    // Every entry in use has an item of its own. Each icon is reset to closed, and the entry of
+    // the clicked item is selected.
     for (int i = 0; i < table.count; ++i) {
         QTreeWidgetItem* treeItem = table.entries[size_t(i)].treeItem;
-        if (!treeItem)
-            continue;
         treeItem->setIcon(0, QIcon(kClosedIcon));
-        if (treeItem == item && found < 0)
+        if (treeItem == item)
             found = i;
     }
-    // A child without an entry returns here, after any release, with no input open.
+    // The search gives every child an entry; an item that matches none returns here, after any
+    // release, with no input open.
     if (found < 0)
         return;
     selectedIndex = found;
